When smtp-sink dies during a bench, WaitMessages does not notice. It keeps polling until its time limit, 30 seconds or more in some benches, and then returns false without saying why. Start does stop early when the sink exits before listening, but it prints only that the sink does not listen.

WaitMessages should give up soon after the sink has ended, while still counting messages the sink reported just before. Both functions should print whether the sink exited, with its status, or was ended by a signal. Stop must remain safe to call afterwards.

WaitMessages leaves its loop in three ways today: the count is reached, the clock passes `end`, or a non-empty `alive` returns false. None of these looks at smtp-sink itself. If the sink process is gone, Messages() can no longer grow once its last output has been read, so the loop sleeps in 2 ms steps until the deadline and returns a plain false.

The callers make this expensive. One waits with a limit of 30 seconds and no `alive` at all. Others pass `inst.Running()`, which asks about the server under test and not about the sink. One limit is 60 + messages / 20.0 seconds, so a round of 2000 messages would sit for 160 seconds behind a dead sink. The false that follows looks the same as a slow server losing messages, which sends the reader of a bench to the wrong program.

Start has half of the answer already. Its loop calls waitpid with WNOHANG and breaks when the child has exited, but it passes nullptr for the status, so the reason is thrown away. That waitpid also reaps the child while `pid_` keeps its value. A later Stop then sends SIGTERM to a process number that the system is free to give to something else. Any wider use of the same check would spread that problem, so the new check has to look without reaping.

waitid with WEXITED, WNOHANG and WNOWAIT does this. It reports a child that has ended, returns at once when the child still runs, and leaves the ended child in place to be reaped later. I put it in a file-local helper, `Ending`, which returns a short phrase such as "exited with status 1" or "was ended by signal 9", and an empty string while there is nothing to report. A string serves both as the test and as the text to print, so the two callers need no second lookup.

The obvious alternative is to let the reader thread record that it has seen end of file. That would need a new member in the class, which means changing the header, and end of file alone does not tell an exit status from a signal. Asking callers to check the sink through `alive` is no better, because the class offers them no way to ask. The process number is already at hand in both functions, so the check belongs there.

The delicate case is output that is still on its way. The sink may write its last counter line and die before the reader has taken that line from the pipe. If WaitMessages returned false on the first sign of death, it could deny a count that is about to be reached. So when the death is first seen, I shorten the deadline to at most 200 ms from that moment and let the loop carry on. The loop head still tests Messages() first, and the result is true if the reader catches up. Taking the earlier of the old and the new deadline means that a short limit from the caller is never extended.

Take a wait for 20 messages with a limit of 30 seconds, where the sink is killed with signal 9 after it has reported 7. Today the call returns false after about 30 seconds and prints nothing. With the change it returns false roughly 200 ms after the death is noticed, and prints "smtp-sink was ended by signal 9 after 7 of 20 messages". If the pipe still holds the line that brings the count to 20, and the reader handles it within those 200 ms, the call returns true and prints nothing.

For Start, take a sink that exits with status 1 before it accepts connections on port 40000. Today the message is "smtp-sink does not listen on 127.0.0.1:40000". It becomes "smtp-sink exited with status 1 before it listened on 127.0.0.1:40000". A sink that stays alive through all 500 tries without listening keeps the present message, since that is still the whole truth about it.

A failed fork needs attention, because `pid_` is then -1. The present comparison happens to break out at once when the process has no other children, since waitpid also returns -1 in that case. `Ending` returns an empty string for such a number, so without care Start would poll for the full 5 seconds. I therefore test `pid_ < 0` explicitly in the loop. This also stops waitpid(-1) from reaping some unrelated child of the bench.

Stop needs no new code. A child that ended by itself is still unreaped when Stop runs, so its number cannot have passed to another process, SIGTERM to it does no harm, and the waitpid there collects it. I extend the comment in Stop, because this safety now depends on `Ending` never reaping. WaitMessages after a Stop, with `pid_` at -1, keeps its ordinary deadline.

While the sink lives, the results of WaitMessages stay as they are: the deadline and `alive` are tested in the same order, and the only extra cost is one waitid call per 2 ms poll. Each further wait on a dead sink costs up to about 200 ms and prints its line again, which I accept because each line names the count that particular wait wanted. A false from `alive` still returns at once and without a message.

A test should start a sink, kill its process with SIGKILL, and check that a wait for one more message with a long limit returns false well before that limit. It has to find the child through the system, since the class does not publish the process number. It should also check that a count reached before the kill still gives true, and that Stop returns normally afterwards. The time bound should be generous, a few seconds rather than 200 ms, so that a loaded machine does not fail it.

@@ -4,7 +4,9 @@
  * times, one per message, while Start polls with Connects until the port accepts. Stop terminates
  * the child, which closes the pipe so the reader sees end of file and can be joined. RunSmtpSource
  * forks the generator, reaps it with wait4 and reports its wall time, exit status, CPU time and
- * peak memory. Exec is the step both share right after fork.
+ * peak memory. Exec is the step both share right after fork. Ending tells Start and WaitMessages
+ * when the sink has ended by itself and how, so that neither waits out its time for a dead sink;
+ * it leaves the reaping to Stop.
  */
 #include "bench/support/postfix_tools.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,26 @@
 
 constexpr const char* kSinkPath = "/usr/sbin/smtp-sink";
 constexpr const char* kSourcePath = "/usr/sbin/smtp-source";
+
+// How long WaitMessages still waits for the reader thread once the sink has ended: its last
+// counter lines may be in the pipe.
+constexpr std::chrono::milliseconds kDrainTime{200};
+
+// Says how a child ended, e.g. "exited with status 127" or "was ended by signal 9"; empty while it
+// runs and when pid is no child of this process.
+std::string Ending(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process before
+    // Stop has signalled and reaped it.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "";
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid != pid) return "";
+    // si_status is the exit status or the signal, depending on si_code.
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
 
 // Turns a timeval into fractional seconds, e.g. {2, 500000} gives 2.5.
 double Seconds(const timeval& t) {
@@ -83,20 +106,28 @@
     }
     ::close(out[1]);
     reader_ = std::thread([this, fd = out[0]] { ReadCounters(fd); });
+    std::string ending;
     // Up to 500 tries 10 ms apart, about 5 seconds; the loop stops early once the child has
-    // exited.
+    // ended, or at once when fork failed and there is none.
     for (int i = 0; i < 500; ++i) {
         if (Connects(port_)) return true;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        ending = Ending(pid_);
+        if (pid_ < 0 || !ending.empty()) break;
         ::usleep(10000);
     }
-    std::fprintf(stderr, "smtp-sink does not listen on 127.0.0.1:%d\n", port_);
+    if (ending.empty()) {
+        std::fprintf(stderr, "smtp-sink does not listen on 127.0.0.1:%d\n", port_);
+    } else {
+        std::fprintf(stderr, "smtp-sink %s before it listened on 127.0.0.1:%d\n", ending.c_str(),
+                     port_);
+    }
     return false;
 }
 
 void PostfixSink::Stop() {
     // The child is reaped after SIGTERM; resetting pid_ makes a second Stop, such as the
-    // destructor's, do nothing.
+    // destructor's, do nothing. A child that ended by itself is still unreaped here, since Ending
+    // only looks, so pid_ is never another process.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
@@ -140,11 +171,26 @@
 
 bool PostfixSink::WaitMessages(std::uint64_t count, double seconds,
                                const std::function<bool()>& alive) const {
-    const Clock::time_point end =
+    Clock::time_point end =
         Clock::now() + std::chrono::microseconds(static_cast<long>(seconds * 1e6));
+    std::string ending;
     // Polls every 2 ms; an empty alive is not consulted.
     while (Messages() < count) {
-        if (Clock::now() > end || (alive && !alive())) return false;
+        if (Clock::now() > end) {
+            if (!ending.empty()) {
+                std::fprintf(stderr, "smtp-sink %s after %llu of %llu messages\n", ending.c_str(),
+                             static_cast<unsigned long long>(Messages()),
+                             static_cast<unsigned long long>(count));
+            }
+            return false;
+        }
+        if (alive && !alive()) return false;
+        if (ending.empty()) {
+            ending = Ending(pid_);
+            // A dead sink sends nothing more, but the reader may still be behind; the caller's
+            // own limit holds when it is nearer.
+            if (!ending.empty()) end = std::min(end, Clock::now() + kDrainTime);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
